The tester console only lines up on a parent 1920 units high. Its title, input field, send button and message line are positioned from the middle of the screen, while the close button and the command panel are positioned from the edges. On a shorter parent the title slides off the top, and on a tall one the message line runs into the panel. These parts should keep their distance from the top edge at any height, as in the debug menu, and look the same as today at 1920. The backdrop, close button and top labels that both screens build should be described once.

The console mixes two reference points. `CloseButton` is anchored at `{1, 1}` and the panel comes from `Band("Panel", root, 1000, 100)`, so both follow the edges of the parent. The title, `Inputfield`, `SendButton` and `MessageText` use the forms of `Label`, `Element` and `MakeButton` that take no anchor, and those count from the parent's centre. The two groups agree at one height only, which is the 1920 of the reference layout.

At 1920 the centre is 960 units below the top. The title at y 800 therefore has its centre 160 below the top edge, the input row at 620 is 340 below it, and the message at 470 is 490 below it. The message is 110 high, so it ends at 545, well above the panel that starts at 1000. At this height nothing is wrong, and these numbers are the ones I have to preserve.

With a parent 1600 units high, the centre is at 800 and the title's centre lands exactly on the top edge. Half of its 110 units is then outside the screen. The close button still sits 90 below the edge, so the header no longer reads as one. Under the new lines the title stays 160 below the top, the input row 340 and the message 490, whatever the height is.

A tall parent fails the other way. At 2880 the centre is at 1440, so the message's centre is 970 below the top and its lower edge is at 1025. The panel still begins at 1000, which gives an overlap of 25 units with the first command button's area. With the new lines the message ends at 545 there as well, and the panel keeps its place.

The debug menu already does this properly. Its title and log line are anchored to the top centre, and its own comment says the position then holds at whatever height the parent has. So the intended behaviour is already established in this code, and the console is the screen that does not follow it. I take the menu's approach as the model instead of inventing a new one.

One alternative is to move the panel and the close button to the centre too, so that the console at least agrees with itself. That would keep the rows from colliding, but the title would still leave a short screen, and the panel would lose the benefit of stretching down to 100 units above the bottom. Another is to scale the centre offsets by the parent's height, but the builder sets up a tree once and the rectangles are computed from anchors later, so a height read during the build could go stale. Anchors are the mechanism meant for this.

I describe each horizontal strip by its depth and height in a small `TopRow` struct, where the depth is the distance from the parent's top edge down to the strip's centre. This keeps the sign out of the strip constants: anchored positions count upwards, so the depth is negated where a strip is placed. It also puts the numbers that belong together next to each other, instead of spreading them over several calls.

The struct pays off in another way. Once every strip is measured from the same edge, two strips that do not overlap at one height do not overlap at any height, so the spacing can be checked at compile time. I add `static_assert` lines for the neighbouring strips. For the menu, the title ends at 145 and the log starts at 165, and the log ends at 235 before the scroll area at 250. For the console, the title ends at 215 before the input row at 275, that row ends at 405 before the message at 435, and the message ends at 545 before the panel at 1000.

Repetition makes it easier for the two screens to differ. The backdrop is the same three statements in both builders, and the close button has the same anchor, position, size and picture. The menu also writes the sequence of label, rect lookup, anchors, size and position twice, and for its title it even searches the child by name although `Label` returns the text. One helper for the backdrop, one for the close button, and one each for a label and an element in a strip cover these cases.

The way each screen uses its close button stays separate. The menu stores the button in `m_CloseButton`, while the console attaches a `CloseButtonWidget` to it. The shared helper therefore only builds the button and returns it, and each builder goes on from there. Folding the wiring into the helper would need a switch for two callers, which is not worth it.

Object names and the order of children have to stay as they are. Children are looked up by name through `FindChild`, and sibling order probably decides what is drawn on top. The menu still creates `Backdrop`, `BackButton`, `Title`, `CloseButton`, `Log` and then `Scroll`. The console still creates `Backdrop`, `Title`, `CloseButton`, `Panel`, `Inputfield`, `SendButton` and `MessageText`. I also do not wrap the strips in container objects, because that would change the paths.

In the label helper I keep the menu's exact sequence: the label is created with no size, then it gets the anchors, the size and the anchored position. `SetAnchors` changes only the anchors, so the size and position have to be set after it to replace the offsets of a label that fills its parent. The console's title goes through the same sequence and ends up 600 by 110, as before. The input field and the message use the overload of `Element` that takes an anchor, and the send button uses the matching overload of `MakeButton`.

Horizontal positions are untouched. The field stays 700 wide around -120 and the send button 240 wide around 380, both still relative to the middle of the parent's width, so the comment about the 30 units between them remains true. The back button takes its depth and height from the menu's title strip, which gives the same -90 and 110 it has now. The alias `p` for `root` in the console serves no purpose, so those calls use `root` directly.

A test should instantiate the console under parents of 1600, 1920 and 2880 units and measure from the top edge of each. The centres of the title, the input field and the message should be at 160, 340 and 490 every time, with the send button level with the field. At 1920 the rectangles should equal the present ones. The same check on the menu should give 90 for the title and 200 for the log line at each height, which pins down that sharing the helpers does not move anything there.

@@ -4,7 +4,9 @@
  * component and the children, and stores pointers to those children in the view's fields. Parts
  * are linked by path instead of by pointer: the menu names the key group, the group names the key
  * button, and the console names the command button. The paths stored in the views and those
- * registered must therefore stay the same.
+ * registered must therefore stay the same. The upper parts of both screens are laid out in rows
+ * that count from the parent's top edge, so they keep their places and their spacing at any height
+ * of the parent.
  */
 #include "debug/DebugScreenTemplates.h"
 
@@ -33,6 +35,34 @@
 constexpr Color BACKDROP{0.02f, 0.03f, 0.07f, 0.94f};
 constexpr Color BLOCK{0.09f, 0.12f, 0.22f, 1};
 
+// The middle of the parent's top edge, which the rows below are anchored to.
+constexpr Vector2 TOP_CENTRE{0.5f, 1};
+
+// A horizontal strip of a screen. Depth is the distance from the parent's top edge down to the
+// strip's centre, so a strip has the same place under the edge whatever height the parent has.
+struct TopRow {
+  float Depth;
+  float Height;
+  constexpr float Top() const { return Depth - Height / 2; }
+  constexpr float Bottom() const { return Depth + Height / 2; }
+};
+
+constexpr TopRow MENU_TITLE{90, 110};
+constexpr TopRow MENU_LOG{200, 70};
+constexpr float MENU_SCROLL_TOP = 250;
+
+constexpr TopRow CONSOLE_TITLE{160, 110};
+constexpr TopRow CONSOLE_INPUT{340, 130};
+constexpr TopRow CONSOLE_MESSAGE{490, 110};
+constexpr float CONSOLE_PANEL_TOP = 1000;
+
+// All of these count from the same edge, so rows that are apart here are apart at every height.
+static_assert(MENU_TITLE.Bottom() <= MENU_LOG.Top());
+static_assert(MENU_LOG.Bottom() <= MENU_SCROLL_TOP);
+static_assert(CONSOLE_TITLE.Bottom() <= CONSOLE_INPUT.Top());
+static_assert(CONSOLE_INPUT.Bottom() <= CONSOLE_MESSAGE.Top());
+static_assert(CONSOLE_MESSAGE.Bottom() <= CONSOLE_PANEL_TOP);
+
 RectTransform* Band(const std::string& name, SceneObject& parent, float top, float bottom) {
   // Full width, from `top` units under the parent's top to `bottom` units over its bottom.
   RectTransform* rect = CreateUiObject(name, &parent);
@@ -44,36 +74,52 @@
   return rect;
 }
 
+void AddBackdrop(SceneObject& root) {
+  // Covers the whole screen and catches the pointer.
+  RectTransform* backdrop = CreateUiObject("Backdrop", &root);
+  backdrop->StretchToParent();
+  Picture(backdrop, "", BACKDROP, true);
+}
+
+Button* AddCloseButton(SceneObject& root) {
+  // Anchored to the top right corner, with its centre 90 units in from both edges. What a click does
+  // is left to the screen.
+  return MakeButton("CloseButton", root, {1, 1}, {-90, -90}, {110, 110}, "@circle", BUTTON, "X", 50);
+}
+
+RectTransform* RowElement(const std::string& name, SceneObject& root, const TopRow& row, float x,
+                          float width) {
+  // `x` counts from the middle of the parent's width. Positions count upwards from the anchor, so
+  // the depth is negated.
+  return Element(name, root, TOP_CENTRE, {x, -row.Depth}, {width, row.Height});
+}
+
+Text* RowLabel(const std::string& name, SceneObject& root, const std::string& text, float fontSize,
+               Color color, const TopRow& row, float width) {
+  Text* label = Label(name, root, text, fontSize, color, {0, 0}, {0, 0});
+  auto* rect = label->GetSceneObject().GetComponent<RectTransform>();
+  // A label without a size fills its parent; the anchors go first, because the size and the position
+  // are relative to them.
+  rect->SetAnchors(TOP_CENTRE, TOP_CENTRE);
+  rect->SetSizeDelta({width, row.Height});
+  rect->SetAnchoredPosition({0, -row.Depth});
+  return label;
+}
+
 void BuildMenu(SceneObject& root) {
   root.AddComponent<RectTransform>()->StretchToParent();
   auto* view = root.AddComponent<InstaCodesScreenView>();
   view->m_GroupTemplate = DebugScreenTemplates::KEY_GROUP_PATH;
-  RectTransform* backdrop = CreateUiObject("Backdrop", &root);
-  backdrop->StretchToParent();
-  Picture(backdrop, "", BACKDROP, true);
-
-  view->m_BackButton =
-      MakeButton("BackButton", root, {0, 1}, {130, -90}, {220, 110}, "@pill", BUTTON, "BACK", 44);
-  Label("Title", root, "DEBUG KEYS", 60, GOLD, {0, 0}, {0, 0});
-  Text* title = root.FindChild("Title")->GetComponent<Text>();
-  auto* titleRect = title->GetSceneObject().GetComponent<RectTransform>();
-  // Anchoring to the top centre makes the position count from the parent's top edge, so -90 means
-  // 90 units below it at whatever height the parent has.
-  titleRect->SetAnchors({0.5f, 1}, {0.5f, 1});
-  titleRect->SetSizeDelta({520, 110});
-  titleRect->SetAnchoredPosition({0, -90});
-  view->m_CloseButton =
-      MakeButton("CloseButton", root, {1, 1}, {-90, -90}, {110, 110}, "@circle", BUTTON, "X", 50);
-  Text* log = Label("Log", root, "", 40, SKY, {0, 0}, {0, 0});
-  auto* logRect = log->GetSceneObject().GetComponent<RectTransform>();
-  logRect->SetAnchors({0.5f, 1}, {0.5f, 1});
-  logRect->SetSizeDelta({1000, 70});
-  // With a centred pivot, a height of 70 at -200 ends 235 units below the top, clear of the scroll
-  // band that begins at 250.
-  logRect->SetAnchoredPosition({0, -200});
-  view->m_Log = log;
-
-  RectTransform* viewport = Band("Scroll", root, 250, 180);
+  AddBackdrop(root);
+
+  // The back button stands in the title's row, at the left edge.
+  view->m_BackButton = MakeButton("BackButton", root, {0, 1}, {130, -MENU_TITLE.Depth},
+                                  {220, MENU_TITLE.Height}, "@pill", BUTTON, "BACK", 44);
+  RowLabel("Title", root, "DEBUG KEYS", 60, GOLD, MENU_TITLE, 520);
+  view->m_CloseButton = AddCloseButton(root);
+  view->m_Log = RowLabel("Log", root, "", 40, SKY, MENU_LOG, 1000);
+
+  RectTransform* viewport = Band("Scroll", root, MENU_SCROLL_TOP, 180);
   viewport->GetSceneObject().AddComponent<RectMask2D>();
   Picture(viewport, "", Color(0, 0, 0, 0.01f), true);
   auto* scroll = viewport->GetSceneObject().AddComponent<ScrollRect>();
@@ -149,20 +195,17 @@
   auto* view = root.AddComponent<ServiceKeyView>();
   view->SetCanvasGroup(group);
   view->SetTransparentScreen(true);
-  RectTransform* backdrop = CreateUiObject("Backdrop", &root);
-  backdrop->StretchToParent();
-  Picture(backdrop, "", BACKDROP, true);
-
-  SceneObject& p = root;
-  Label("Title", p, "CONSOLE", 60, GOLD, {0, 800}, {600, 110});
-  Button* close = MakeButton("CloseButton", p, {1, 1}, {-90, -90}, {110, 110}, "@circle", BUTTON, "X", 50);
+  AddBackdrop(root);
+
+  RowLabel("Title", root, "CONSOLE", 60, GOLD, CONSOLE_TITLE, 600);
+  Button* close = AddCloseButton(root);
   // The menu keeps its close button in a view field; here a widget on the button itself is given
   // the button instead.
   close->GetSceneObject().AddComponent<CloseButtonWidget>()->SetButton(close);
   // The command buttons go here, one under the other from its top-left corner.
-  view->Panel = &Band("Panel", root, 1000, 100)->GetSceneObject();
-
-  RectTransform* fieldRect = Element("Inputfield", p, {-120, 620}, {700, 130});
+  view->Panel = &Band("Panel", root, CONSOLE_PANEL_TOP, 100)->GetSceneObject();
+
+  RectTransform* fieldRect = RowElement("Inputfield", root, CONSOLE_INPUT, -120, 700);
   Picture(fieldRect, "@pill", Color(0.16f, 0.2f, 0.3f, 1), true);
   auto* field = fieldRect->GetSceneObject().AddComponent<InputField>();
   field->CharacterLimit = int(ServiceKeyView::MAX_LINE);
@@ -172,9 +215,10 @@
   view->Inputfield = field;
   // Shares a row with the field: with centred pivots the field spans -470 to 230 and this button
   // 260 to 500, leaving 30 between them.
-  view->SendButton = MakeButton("SendButton", p, {380, 620}, {240, 130}, "@pill", GREEN, "SEND", 50);
-
-  RectTransform* messageRect = Element("MessageText", p, {0, 470}, {1000, 110});
+  view->SendButton = MakeButton("SendButton", root, TOP_CENTRE, {380, -CONSOLE_INPUT.Depth},
+                                {240, CONSOLE_INPUT.Height}, "@pill", GREEN, "SEND", 50);
+
+  RectTransform* messageRect = RowElement("MessageText", root, CONSOLE_MESSAGE, 0, 1000);
   auto* message = messageRect->GetSceneObject().AddComponent<RichText>();
   message->FontSize = 44;
   message->color = TEXT;
